BuildQueue::TakeFieldDetails has no test, so a build page that arrives late could reset a planned level or touch the wrong field unnoticed. Cover a late page for a field that a row already raises: its details arrive, its planned level stays, and another field keeps its own.

TakeFieldDetails exists because a field's build page can arrive after the queue has begun. By its contract, the planned field with the same query gets the production, cost and time, and the level is not among the things it takes. That omission matters: the page describes the field as it is built, while the plan may already hold a higher level. Copying the whole record over the planned field would be an easy mistake, and it would silently undo the effect of a row.

The tests do not call this method, and Levels could not check it fully, because it collects only the level of each field of a type. With an Iron Mine row to level 2, Levels gives "2" whether or not any production or cost has reached the plan. I therefore want a small helper, Details, that finds one planned field by its query and returns level, production, cost and time together. Looking the field up by query matches how the method identifies it, and one comparison then covers both the new texts and the preserved level. Widening Levels instead would burden its existing expectations with texts they do not need.

In the test, the row raises id=6 from 0 to 2, and then a page read at level 0 arrives with production "5". The expected result for id=6 is level "2" with the three new texts. If the method copied the level too, the first text would be "0" and the check would fail. The second check reads id=1, which should still be at "3" with three empty texts, so details spread to every field would also be caught. If the query finds no field, Details returns an empty list, which fails the comparison without dereferencing an empty optional.

I leave out whether the details survive a later replan. The contract speaks only of the plan's field, so that behaviour still has to be checked before a test fixes it.

@@ -32,6 +32,13 @@
     for (const ResourceField& f : queue.Planned().fields)
         if (f.type == type) levels.push_back(f.level);
     return levels;
+}
+
+// Level, production, cost and time of one planned field; empty when no field has the query.
+Texts Details(const BuildQueue& queue, const std::string& query) {
+    const auto field = queue.Planned().FindFieldByQuery(query);
+    if (!field) return {};
+    return {field->level, field->production, field->upgradeCost, field->upgradeTime};
 }
 
 // Both ends are included; Range(1, 1) is the single text "1".
@@ -111,6 +118,19 @@
     });
     EXPECT_EQ(positions, (std::vector<int>{1, 2}));
     EXPECT_EQ(plans, (std::vector<Texts>{{"3", "5", "5", "7"}, {"4", "5", "5", "7"}}));
+}
+
+TEST(BuildQueue, LateFieldDetailsReachThePlanAndKeepThePlannedLevel) {
+    BuildQueue queue(PlanningVillage());
+    queue.Add("1", "2", "Iron Mine");  // 0 -> 2
+    // The page shows the field as built, at 0. Its texts are taken, but the plan stays at 2.
+    ResourceField late = Field("Iron Mine", "id=6", "0");
+    late.production = "5";
+    late.upgradeCost = "100 80 30 60";
+    late.upgradeTime = "0:07:30";
+    queue.TakeFieldDetails(late);
+    EXPECT_EQ(Details(queue, "id=6"), (Texts{"2", "5", "100 80 30 60", "0:07:30"}));
+    EXPECT_EQ(Details(queue, "id=1"), (Texts{"3", "", "", ""}));  // another field: untouched
 }
 
 TEST(BuildQueue, SaveAndLoadGiveBackThePlan) {
